When two modules first differ inside a pattern, the description from `firstDifference` should show the whole four-byte cell on both sides, because a cell that came from the wrong track is recognised by all four of its bytes. Today that fails when the differing byte is the first byte of its cell: only that single byte is printed for each side. Make the report show the full cell whichever of its bytes differs first, including when one side ends at the start of the cell. Differences in the header or past the rewritten patterns should still show one byte.

The comment above `placeOf` states the intent clearly: inside the rewritten patterns the whole cell is shown, since a cell that arrived from the wrong track is told by all four of its bytes. The behaviour falls short of this for one of the four byte positions. If the first differing byte is byte 0 of its cell, the report prints one byte per side instead of four.

The cause lies in how `firstDifference` decides how much to print. It sets `cellStart` to `offset`, passes it to `placeOf` by reference, and then computes `shown` as 1 when `cellStart == offset` and as `kCellBytes` otherwise. That equality is meant to detect an offset outside the patterns, where `placeOf` leaves `cellStart` at the offset itself. However, an offset that sits exactly on a cell boundary rounds down to itself, so it satisfies the same equality. Two different situations produce the same value, and the caller cannot tell them apart.

The affected case is an ordinary one. A cell with a note often differs from an empty cell in its very first byte, and exchanging the wrong tracks can easily put one in the place of the other. In such a failure the report hides the three bytes that would help to identify the track the cell came from.

The example already used in the comment gives concrete values. With a 1084-byte header, offset 2198 is byte 2 of track 3 in row 5 of pattern 1, and its cell starts at 2196. Suppose the expected cell is 01 AC 10 00 and the actual cell is 00 00 00 00. The first difference is then at 2196, not 2198. `placeOf` subtracts 0 from the offset, `cellStart` stays 2196, and `shown` becomes 1. The report ends with "expected [01] actual [00]". The place text correctly says pattern 1 row 5 track 3 byte 0, but the cell is missing.

Now suppose the actual cell is 01 7D 20 00 instead. The first difference moves to offset 2197, `cellStart` is 2196, the two values differ, and `shown` is 4. The report ends with "expected [01 AC 10 00] actual [01 7D 20 00]". So the amount of detail depends on which byte happens to differ first, which has nothing to do with how useful the cell is to the reader.

The smallest remedy would be to test in `firstDifference` whether the offset lies between `stretch.headerSize` and `stretch.end()`. That gives the right output, but it repeats the bounds that `placeOf` already checks, and the two copies could drift apart. Printing four bytes everywhere is worse: a header difference has no cell, so the three bytes after it would suggest a grouping that does not exist, and reports that are right today would change.

I prefer to let `placeOf` settle the question, because it is the function that knows which region the offset falls in. It returns a small `Place` value holding the descriptive text and a `ByteRun`, which is a start and a count. The count is then stated by the branch that knows it, and nobody has to infer it from two offsets being equal. The reference parameter `cellStart` also goes away, and with it the need to initialise a variable in the caller that the callee then overwrites.

Within that design, the two kinds of place deserve separate helpers. `singleByte` pairs a text with a run of one byte at the offset, and both the header branch and the branch past the patterns use it. `patternCell` does the pattern arithmetic and always returns a run of `kCellBytes` starting at `offset - inCell`. `placeOf` is left with only the two range checks and the choice between the helpers. `patternCell` subtracts the header size from an unsigned offset, so it depends on those checks having passed, and its comment should say so.

The arithmetic must keep giving the same names. Today the byte number is `inPattern % kCellBytes`, while the new form takes the remainder within the row first and then within the cell. The comment's example puts row 5 at 90 / 16, with 10 bytes left over and track 10 / 4 + 1, so a row is 16 bytes and a cell is 4. Since 16 is a multiple of 4, both routes give the same byte number. The row and track formulas are equivalent as well, so the wording for pattern, row, track and byte does not change.

`hexBytes` takes the `ByteRun` in place of a separate start and count. Its loop covers the same positions as before, and it still puts a space before every piece except the first. Passing one value for the run also means that both sides of the report are certain to print the same positions. The `std::move` calls in the helpers need `<utility>`, which I include directly instead of relying on another header to bring it in.

With the new code, the difference at offset 2196 gives a run that starts at 2196 and has a count of 4. The report ends with "expected [01 AC 10 00] actual [00 00 00 00]". The difference at 2197 gives the same run, so its output stays exactly as it is today. A difference at offset 950 with that 1084-byte header is still described as "header" and still shows one byte on each side.

Truncated output is the edge case that deserves the most care. Suppose 3132 bytes are expected, the stretch ends there, and the actual data matches but stops after 2196 bytes. The first difference is at 2196, which is again a cell start, so the present report shows "[01]" against "[--]". With the new code it shows "[01 AC 10 00]" against "[-- -- -- --]", because positions past the end print as "--". The length note in front keeps its wording. The end of the stretch needs no special handling, since patterns are made of whole cells: the last cell's four bytes finish exactly where `stretch.end()` begins, and an offset at that end takes the single-byte branch.

Callers should not be disturbed. The tests that use `firstDifference` compare its result with an empty string, and the module run check keeps the string as its description of a difference. The function's signature stays as it is, as does the question of whether two sequences differ. The one thing a caller can notice is the longer byte listing when a difference falls on the first byte of a cell. The comment at the top of the file should mention that the whole cell is shown inside a pattern, since that is now true for all four byte positions.

A test should pin the report's text for a difference at each of the four byte positions of one cell, with four bytes expected on both sides every time. Byte 0 is the case that fails under the present code. Next to those I would check a header offset and the offset equal to `stretch.end()`, both with a single byte, so that nobody later widens them by accident. A final case should cut the actual data off exactly at a cell start and expect four "--" marks, which covers the boundary and the missing bytes together.

@@ -1,10 +1,10 @@
 /*
  * Works out which bytes of a module belong to its patterns, builds the result of exchanging two
- * tracks there, and describes where two byte sequences first differ. A PatternStretch read by
- * patternStretchOf carries the header size and last pattern into expectedSwap and firstDifference,
- * so both must get the stretch of the same module and layout. Nothing is shared between calls, and
- * short input reads as zeros instead of failing. Two further helpers read a file and list a
- * directory.
+ * tracks there, and describes where two byte sequences first differ, showing the whole cell when
+ * that is inside a pattern. A PatternStretch read by patternStretchOf carries the header size and
+ * last pattern into expectedSwap and firstDifference, so both must get the stretch of the same
+ * module and layout. Nothing is shared between calls, and short input reads as zeros instead of
+ * failing. Two further helpers read a file and list a directory.
  */
 #include "support/module_compare.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quillfern::testing {
 
@@ -29,44 +30,72 @@
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
+// Neighbouring bytes, given by the offset of the first one and their number.
+struct ByteRun {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Where a difference lies, in words, and the bytes to print for it. The run is stored rather than
+// worked out from the offset, since a cell's first byte is also the cell's start and would look
+// like a byte that belongs to no cell.
+struct Place {
+    std::string text;
+    ByteRun shown;
+};
+
 // Positions past the end print as "--", so a missing byte can be told from a stored 00.
-std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
+std::string hexBytes(std::span<const std::uint8_t> bytes, const ByteRun& run) {
     std::string text;
-    for (std::size_t i = from; i < from + count; ++i) {
+    for (std::size_t i = run.from; i < run.from + run.count; ++i) {
         char piece[4];
         if (i < bytes.size()) {
             std::snprintf(piece, sizeof piece, "%02X", static_cast<unsigned>(bytes[i]));
         } else {
             std::snprintf(piece, sizeof piece, "--");
         }
-        text += (i == from ? "" : " ") + std::string(piece);
+        text += (i == run.from ? "" : " ") + std::string(piece);
     }
     return text;
 }
 
-// Inside the rewritten patterns the whole cell is shown, since a cell that
-// arrived from the wrong track is told by all four of its bytes.
-std::string placeOf(std::size_t offset, const PatternStretch& stretch, std::size_t& cellStart) {
-    // Outside the patterns there is no cell to round down to, so the start stays at the offset
-    // itself.
-    cellStart = offset;
-    if (offset < stretch.headerSize) {
-        return "header";
-    }
-    if (offset >= stretch.end()) {
-        return "past the rewritten patterns (offset " + std::to_string(offset - stretch.end()) +
-               " there)";
-    }
+// A difference outside the rewritten patterns belongs to no cell, so its own byte is all there is
+// to show.
+Place singleByte(std::string text, std::size_t offset) {
+    return {std::move(text), {offset, 1}};
+}
+
+// Inside the rewritten patterns the whole cell is shown, whichever of its bytes differs first,
+// since a cell that arrived from the wrong track is told by all four of its bytes. The offset must
+// lie inside the patterns; placeOf checks that.
+Place patternCell(std::size_t offset, const PatternStretch& stretch) {
     // With a 1084-byte header, offset 2198 is 1114 bytes into the patterns: pattern 1, remainder
     // 90. That is row 90 / 16 = 5, then 10 bytes in: track 10 / 4 + 1 = 3, byte 2, with the cell
-    // starting at 2196. Patterns, rows and bytes count from 0, tracks from 1.
+    // taking up 2196 to 2199. Offset 2196 is byte 0 of that cell and shows the same four bytes.
+    // Patterns, rows and bytes count from 0, tracks from 1.
     const std::size_t inPatterns = offset - stretch.headerSize;
     const std::size_t pattern = inPatterns / kComparePatternBytes;
     const std::size_t inPattern = inPatterns % kComparePatternBytes;
-    cellStart = offset - inPattern % kCellBytes;
-    return "pattern " + std::to_string(pattern) + " row " + std::to_string(inPattern / kRowBytes) +
-           " track " + std::to_string(inPattern % kRowBytes / kCellBytes + 1) + " byte " +
-           std::to_string(inPattern % kCellBytes);
+    const std::size_t inRow = inPattern % kRowBytes;
+    const std::size_t inCell = inRow % kCellBytes;
+    std::string text = "pattern " + std::to_string(pattern) + " row " +
+                       std::to_string(inPattern / kRowBytes) + " track " +
+                       std::to_string(inRow / kCellBytes + 1) + " byte " + std::to_string(inCell);
+    return {std::move(text), {offset - inCell, kCellBytes}};
+}
+
+// Only the region an offset falls in tells whether it has a cell, so the bytes to print are
+// settled here together with the words.
+Place placeOf(std::size_t offset, const PatternStretch& stretch) {
+    if (offset < stretch.headerSize) {
+        return singleByte("header", offset);
+    }
+    if (offset >= stretch.end()) {
+        return singleByte("past the rewritten patterns (offset " +
+                              std::to_string(offset - stretch.end()) + " there)",
+                          offset);
+    }
+    return patternCell(offset, stretch);
 }
 
 std::vector<std::uint8_t> paddedToStretch(std::span<const std::uint8_t> module,
@@ -147,12 +176,12 @@
                std::to_string(expected.size()) + " was expected; ";
     }
     const auto offset = static_cast<std::size_t>(e - expected.begin());
-    std::size_t cellStart = offset;
-    const std::string place = placeOf(offset, stretch, cellStart);
-    const std::size_t shown = cellStart == offset ? 1 : kCellBytes;
-    return text + "first difference at offset " + std::to_string(offset) + ", " + place +
-           ": expected [" + hexBytes(expected, cellStart, shown) + "] actual [" +
-           hexBytes(actual, cellStart, shown) + "]";
+    // Both sides print the same run, so the bytes can be compared one by one even where one side
+    // has already ended.
+    const Place place = placeOf(offset, stretch);
+    return text + "first difference at offset " + std::to_string(offset) + ", " + place.text +
+           ": expected [" + hexBytes(expected, place.shown) + "] actual [" +
+           hexBytes(actual, place.shown) + "]";
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
